For each puzzle it makes, compose prints a single difficulty score. The counts behind that score and the part the Black pieces play are measured but never shown, so a score is hard to judge when choosing puzzles for a level. Add a --details option that prints these figures under each puzzle's line. Output without the option stays as it is, and --quiet drops the figures too.

For every stored puzzle, RunCompose prints the book and puzzle numbers, the move line, the FEN and puzzle.difficulty.score, plus a remark when the puzzle ends on the top rank. The score is a sum, and Difficulty also holds the counts behind it: pieces, checks, candidates, quiet and engineDepth. ComposedPuzzle carries a BlackRoles value as well, with captured, blocks, guards and idle. None of these reach the user here, so two puzzles with the same score look alike even if one has many checks to try and the other has a quiet first move.

I want the figures on a line of their own, behind a flag. Extending the existing line would change what everyone gets today, and that line is already long with the move text and the FEN in it. An indented second line keeps the first one intact. The text is built by a small function that takes the ComposedPuzzle, which leaves the storing loop readable. It only formats values that the search has already returned, so nothing is measured a second time and the choice of puzzles is not affected.

Some figures make sense only at times. An engineDepth of 0 means that no engine was asked, so the depth appears only when it is above 0. The quiet remark appears only when the first winning move gives no check. The Black part is left out when all four role counts are 0, as they are for a puzzle where Black has only the cheese. Otherwise all four are printed, zeros included, so that the lines are easy to compare. The new output sits inside the existing --quiet test, so --quiet wins when both flags are given. It goes to std::cerr like the line above it, which keeps it apart from any records written to standard output.

Take a puzzle with score 33, 6 pieces, 3 checks, 24 candidates, a checking first move, engineDepth 0, one blocking and one guarding Black piece. Today its line ends with "difficulty 33", followed by the top rank remark if that applies. With --details the next line reads "    6 pieces, 3 checks, 24 legal moves; Black: 0 captured, 1 blocking, 1 guarding, 0 idle". If the first move is quiet, engineDepth is 9 and Black has no piece besides the cheese, the same counts give "    6 pieces, 3 checks, 24 legal moves, quiet first move, engine depth 9".

The flag also has to be in the option list of kComposeCommand with false, because it is read with args.flag and an option the command does not take is an error. The --help text is probably kept elsewhere, so whether it needs a matching entry still has to be checked. A test should pin down that the output without --details is unchanged, that the second line follows each puzzle with the flag, and that --quiet together with --details prints neither line.

@@ -12,6 +12,28 @@
 
 namespace zorbly {
 namespace {
+
+// The figures behind a puzzle's difficulty score and what the Black pieces do in the final mate,
+// for --details: "6 pieces, 3 checks, 24 legal moves, quiet first move, engine depth 9; Black:
+// 0 captured, 1 blocking, 1 guarding, 0 idle". Checks and legal moves are White's at the start.
+std::string PuzzleDetails(const ComposedPuzzle &puzzle) {
+    const Difficulty &difficulty = puzzle.difficulty;
+    std::string text = Plural(difficulty.pieces, "piece") + ", " +
+                       Plural(difficulty.checks, "check") + ", " +
+                       Plural(difficulty.candidates, "legal move");
+    if (difficulty.quiet)
+        text += ", quiet first move";
+    // Depth 0 means that no engine was asked.
+    if (difficulty.engineDepth > 0)
+        text += ", engine depth " + std::to_string(difficulty.engineDepth);
+    // All four are 0 when Black has nothing but the cheese; then there is nothing to tell.
+    const BlackRoles &roles = puzzle.roles;
+    if (roles.captured > 0 || roles.blocks > 0 || roles.guards > 0 || roles.idle > 0)
+        text += "; Black: " + std::to_string(roles.captured) + " captured, " +
+                std::to_string(roles.blocks) + " blocking, " + std::to_string(roles.guards) +
+                " guarding, " + std::to_string(roles.idle) + " idle";
+    return text;
+}
 
 // Runs in stages, each of which must succeed before the next: read and check the options, open the
 // sink, settle how many puzzles are wanted, open the engine, search, store, then write the
@@ -143,6 +165,9 @@
                       << ": " << puzzle.line << "   [" << puzzle.fen << "]  difficulty "
                       << puzzle.difficulty.score
                       << (puzzle.belowTop ? "" : ", ends on the top rank") << "\n";
+            // A line of its own, so that the line above is the same with and without --details.
+            if (args.flag("--details"))
+                std::cerr << "    " << PuzzleDetails(puzzle) << "\n";
         }
     }
     // Comes after the last add and before the summary, so "made ..." is printed only when finish
@@ -205,6 +230,7 @@
                                                  {"--easy-first", false},
                                                  {"--allow-check", false},
                                                  {"--checks", false},
+                                                 {"--details", false},
                                                  {"--quiet", false}},
                               RunCompose,
                               true};
